The polling loop of the notification listener is harder to follow than it needs to be once a round has ended. The 5 ms pause before the next poll is written in three places, two of them inside the wait that follows an error. The test for whether a time limit has passed is spelled out three times, and two catch clauses each repeat the same way out. Please simplify this so that each of these rules is stated once. Polling, waits, stops, log texts and the errors posted to the host must stay exactly as they are today.

The loop in `run` acts on the `next` value that a round gives it. `next::quit` ends the loop, `next::wait` goes through `waitBeforePoll`, `next::poll` sleeps for `kNextPollMs`, and `next::pollNow` goes straight round again. The rule itself is small, but its pieces are spread out. The loop owns the short pause for one step, while `waitBeforePoll` owns it for another and writes it twice, once for each of its results.

So anyone who wants to know how long the thread rests before its next poll has to read two functions. `waitBeforePoll` is declared as waiting `kErrorWaitMs`, with false meaning that the thread must leave, yet it also sleeps `kNextPollMs` on both ways out. A change to that pause in one place could easily miss the others, and the loop would then pace itself differently after an error than after an answer.

I want the pause to sit in `run` alone. `next::pollNow` is the only remaining step that takes no pause, so it continues at once. For the other two steps the loop computes whether it goes on, sleeps `kNextPollMs`, and then leaves if the wait said so. `waitBeforePoll` is called only for `next::wait`, because the test on the step short-circuits for `next::poll`. `next::quit` is handled before any of this, so a quitting round still gets no pause.

The order of the sleep and the exit matters. Today a stop found during the wait still costs one `kNextPollMs` sleep before `waitBeforePoll` returns false. Breaking out first would be a little shorter, but it would drop that pause and change the timing of the exit. I therefore keep the result in `goOn`, sleep, and only then test it. I also do not ask `stopped()` again after the pause: a stop that arrives in those 5 ms is left to the checks of the next turn, as it is now.

Two examples show that the timing holds. Suppose a wait starts at tick 1000 and a stop arrives at tick 4050. Ignoring scheduling delay, the step that ends at tick 4100 sees the stop. The present code then sleeps 5 ms inside `waitBeforePoll`, returns false, and the loop breaks at 4105. With the new code `waitBeforePoll` returns false at 4100, `run` sleeps the 5 ms, and the loop breaks at 4105 as well.

Now suppose no stop arrives and the wait again starts at tick 1000. At tick 11000 exactly 10000 ms have passed, which is not more than `kErrorWaitMs`, so both forms take one further step of 100 ms. At 11100 the difference is 10100 and the wait is over. The 5 ms pause follows, and the loop goes on at 11105 in both forms. The new loop must keep the strict comparison, and it must look at `stopped()` before the clock, so that a stop seen in the last step still gives false.

The second repetition is that comparison itself. `waitBeforePoll`, `onTransportError` and `onAnswerError` each subtract an earlier tick from `tools::get_Startmsec()` and compare the difference with a limit. I put this into one small function in the unnamed namespace next to `sleepMs`, taking the start tick and the limit. The two heartbeat tests pass `m_channel.getLastHBTime()` as the start, with `m_sessionTimeoutMs` in one case and `m_channel.recvTimeout()` in the other. The limits differ for good reason, so they stay with their callers, and so does the error each one posts.

A private member that tests only the heartbeat would be the other natural choice. It would need a new declaration in the class, and it would not serve the error wait, which measures from its own start. A free function covers all three tests and leaves the class as it is. It uses only the public clock helper, and `recvTimeout()` is still called from inside the listener, which matters because that accessor is private to the channel and reached through friendship. Its `int` result widens to `int64` without loss.

The third repetition is in `pollRound`. The clauses for `TApplicationException` and `std::exception` log different texts and then both return `onAnswerError()`. I keep both clauses, because the two log texts tell an exception answer from any other failure, and let them fall through to a single return after the try block. The clause for `TTransportException` returns on its own just above them, so only these two kinds of failure reach that return. `onAnswerError` then runs after the handler has ended rather than inside it, which is safe because it takes nothing from the exception.

No caller has to change: the channel builds a `notifyListener` and calls `run()`, just as before. A test of this should pin down the pacing: a stop during the error wait ends the thread within about one `kWaitStepMs` step plus the short pause, and a wait that runs its course leads to another poll. It should also check that a stalled heartbeat still posts `err_net` and polls again without any pause, since `next::pollNow` is the step that a careless merge of the pauses would slow down.

@@ -24,6 +24,12 @@
 using com::yox::im::ap::APNotifyProcessor;
 
 namespace {
+
+// Whether more than limitMs have gone by since start, a tick of
+// tools::get_Startmsec.
+bool passedSince(int64 start, int64 limitMs) {
+  return tools::get_Startmsec() - start > limitMs;
+}
 
 void sleepMs(int ms) {
   lockLedger::waiting("the notification listener's pause");
@@ -81,11 +87,12 @@
     if (stopped()) break;
     next step = m_channel.isPulling() ? next::wait : pollRound();
     if (step == next::quit) break;
-    if (step == next::wait) {
-      if (!waitBeforePoll()) break;
-    } else if (step == next::poll) {
-      sleepMs(kNextPollMs);
-    }
+    if (step == next::pollNow) continue;
+    // The short pause follows an ordinary round and a wait alike, even a
+    // wait that a stop has cut.
+    const bool goOn = step != next::wait || waitBeforePoll();
+    sleepMs(kNextPollMs);
+    if (!goOn) break;
   }
   quit();
 }
@@ -112,11 +119,11 @@
     return onTransportError(e);
   } catch (const TApplicationException& e) {
     m_channel.log(enlog_warn, "notify app error %s", e.what());
-    return onAnswerError();
   } catch (const std::exception& e) {
     m_channel.log(enlog_warn, "notify answer error %s", e.what());
-    return onAnswerError();
   }
+  // An exception answer and a malformed one differ only in their log line.
+  return onAnswerError();
 }
 
 notifyListener::next notifyListener::onTransportError(const TTransportException& e) {
@@ -136,7 +143,7 @@
   // A connection the server closed without an answer is a failure like
   // any other: the listener polls again after its wait.
   if (stopped()) return next::quit;
-  if (tools::get_Startmsec() - m_channel.getLastHBTime() > m_sessionTimeoutMs) {
+  if (passedSince(m_channel.getLastHBTime(), m_sessionTimeoutMs)) {
     m_channel.log(enlog_warn, "biger than sessionTimeout");
     m_handler->postError(err_sessionLost);
     return next::quit;
@@ -148,7 +155,7 @@
 
 notifyListener::next notifyListener::onAnswerError() {
   m_conn->close();
-  if (tools::get_Startmsec() - m_channel.getLastHBTime() > m_channel.recvTimeout()) {
+  if (passedSince(m_channel.getLastHBTime(), m_channel.recvTimeout())) {
     m_handler->postError(err_net);
     return next::pollNow;
   }
@@ -157,17 +164,11 @@
 
 bool notifyListener::waitBeforePoll() {
   const int64 start = tools::get_Startmsec();
-  for (;;) {
+  do {
     sleepMs(kWaitStepMs);
-    if (stopped()) {
-      sleepMs(kNextPollMs);
-      return false;
-    }
-    if (tools::get_Startmsec() - start > kErrorWaitMs) {
-      sleepMs(kNextPollMs);
-      return true;
-    }
-  }
+    if (stopped()) return false;
+  } while (!passedSince(start, kErrorWaitMs));
+  return true;
 }
 
 void notifyListener::quit() {
